The JPEG reader tests can miss the failures they exist to find. In the reference-decoding test, one mismatching row ends the whole test, so the remaining cases go unchecked. Both pixel comparisons index the decoded rows without confirming that those rows exist, so a short result is an out-of-bounds read instead of a clean failure. The padding test passes even if the padded file was never written, and it checks the number of rows but not their content. Make these tests report such problems as ordinary failures, and make the padding test confirm that the pixels are unchanged.

The weak spots here are in the tests themselves, not in the reader. The reference-decoding test goes through a list of cases and compares rows with `ASSERT_EQ` directly in the test body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If a row of the first case, "grey", differs, the Adobe CMYK and YCCK cases never run, and the output does not say that they were skipped.

The same loop runs to `reference.height` and indexes `rows.colorRows[y]` without asking how many rows the reader gave. The layout checks before it are `EXPECT_EQ`, so a wrong height is recorded and the loop still runs. If the reference has 8 rows and the reader gives 7, the access at `y` equal to 7 goes past the end of the vector. That is undefined behaviour, and a crash there says much less than a failed size comparison.

The Adobe CMYK test has the same problem in two dimensions. It reads `rows.colorRows[3]` and then the byte at `x * 4 + c`. The spec leaves the width at its default of 16, so `x` takes 0, 5, 10 and 15, and the last index is 63. If the reader wrongly handed out three components per pixel, the row would hold 48 bytes, and the reads for pixel 15 would start at index 60, beyond its end. Handing out the wrong colour model is a plausible fault for a CMYK path, so the test should fail cleanly on it.

The padding test can pass without testing anything. It writes the padded bytes through a temporary `std::ofstream` and never looks at the result. If the stream cannot open the file, the unpadded JPEG stays in place, the probe reports 16 columns, the reader gives 8 rows, and everything is green. The insertion at index 20 also rests on a comment about the SOI and JFIF sizes, and no check backs it. If the fixture's header changed, the zeros could land inside a segment, and the test would be about something else.

The padding test also checks too little at the end. A row count of 8 follows from the header, so a reader that got past the zeros but decoded garbage would still satisfy it. The padding lies between segments and carries no image data, so the pixels must equal those of the clean file. I can decode the clean file with `DecodeJpegReference` before the padding goes in and compare against that. I take this reference first on purpose: decoding the padded file would make the expectation depend on how the reference decoder treats the padding.

Two tests now need the same comparison, so I move the row loop into a helper, `ExpectRowsMatch`, which takes the decoded rows, the reference and the inversion flag. This also cures the early exit. The `ASSERT_EQ` calls stay fatal, but they return from the helper only, and the case loop goes on. Turning the assertion into `EXPECT_EQ` in place would also let later cases run, but it would print every differing row of a broken image. Stopping at the first bad row of each case keeps the output readable. `SCOPED_TRACE` is still active in the caller, so a failure inside the helper still carries the case name.

The helper first requires `rows.colorRows.size()` to equal `reference.height`, so the 7-row example becomes a failure that shows 7 against 8 and nothing is indexed. The inversion is carried over as it is: with the flag set, a reference value of 40 is expected as 215, and without it 40 stays 40. The padding test writes the default RGB spec, so it passes `false`.

For the CMYK test I add two fatal checks before the sampling loop: the row count must equal `written.height`, and row 3 must hold `written.width * 4` bytes. A three-component result then fails with 48 against 64. I leave the tolerance of 3 and the choice of sampled pixels alone, because they are not what is wrong here.

In the padding test, three things have to be pinned down before the probe runs. The file must be longer than 20 bytes, it must start with SOI and an APP0 marker whose length field is 16, and the byte at index 20 must be 0xFF, the start of the next marker. The start bytes also expose a read that failed outright, since the buffer would then hold only zeros. After the write, the size on disk must equal `bytes.size()`. If the write never happened, the file is 3 bytes shorter than that, and the test stops there.

The probe check gains the height as well. The comment already says that the default spec is 16 wide and 8 high, and `ImageInfo` has `rows` next to `columns`, so I keep the result in a variable and compare both. The existing check for 8 rows stays, because it pins the size independently of the reference. None of this asks anything new of the reader: the plain "rgb" case already requires its output to match the reference exactly for the same default spec.

@@ -25,6 +25,23 @@
     ColorModel model;
     bool inverted; // Adobe CMYK: the reader undoes the inversion the file stores
 };
+
+// Compares the rows a reader gave with the reference decoding. The first difference ends this
+// function only, so a caller with several cases goes on to the next one.
+void ExpectRowsMatch(const DecodedImage& rows, const SourceImage& reference, bool inverted) {
+    // A missing row has to be a failure here and not an access past the end below.
+    ASSERT_EQ(rows.colorRows.size(), reference.height);
+    for (uint32_t y = 0; y < reference.height; ++y) {
+        std::vector<uint8_t> expected = reference.packedRow(y, 0, reference.channels, 8);
+        if (inverted) {
+            for (uint8_t& v : expected) {
+                // A reference value of 40 has to come out of the reader as 215.
+                v = static_cast<uint8_t>(255 - v);
+            }
+        }
+        ASSERT_EQ(rows.colorRows[y], expected) << "row " << y;
+    }
+}
 
 TEST(JpegReader, GivesLibjpegsOwnDecodingInPdfLayout) {
     const std::vector<JpegCase> cases = {
@@ -56,16 +73,7 @@
         EXPECT_EQ(layout.bitsPerComponent, 8);
         EXPECT_EQ(layout.alphaBits, 0);
         const DecodedImage rows = ReadAllRows(*reader);
-        for (uint32_t y = 0; y < reference.height; ++y) {
-            std::vector<uint8_t> expected = reference.packedRow(y, 0, reference.channels, 8);
-            if (c.inverted) {
-                for (uint8_t& v : expected) {
-                    // A reference value of 40 has to come out of the reader as 215.
-                    v = static_cast<uint8_t>(255 - v);
-                }
-            }
-            ASSERT_EQ(rows.colorRows[y], expected) << "row " << y;
-        }
+        ExpectRowsMatch(rows, reference, c.inverted);
     }
 }
 
@@ -78,6 +86,10 @@
     const SourceImage written = WriteJpeg(path, {.color = JpegColor::Cmyk, .quality = 100});
     auto reader = imaging::OpenPixelReader(path);
     const DecodedImage rows = ReadAllRows(*reader);
+    // The loop indexes row 3 by pixel and component, so the row has to be there with four bytes
+    // per pixel. A reader that gave three components would have a shorter one.
+    ASSERT_EQ(rows.colorRows.size(), written.height);
+    ASSERT_EQ(rows.colorRows[3].size(), written.width * 4);
     // A sample of every fifth pixel in row 3 is enough to tell inverted values from plain ones.
     for (uint32_t x = 0; x < written.width; x += 5) {
         for (int c = 0; c < 4; ++c) {
@@ -106,21 +118,35 @@
     TempDir dir;
     const std::string path = dir.file("padded.jpg");
     WriteJpeg(path, {});
+    // Padding carries no image data, so the clean file's pixels are what the padded one must give.
+    const SourceImage reference = DecodeJpegReference(path);
     std::vector<char> bytes(std::filesystem::file_size(path));
     std::ifstream(path, std::ios::binary)
         .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // SOI takes 2 bytes and the JFIF segment 18, its marker included, so index 20 is the border
     // between two segments. Zeros placed inside a segment would change its content instead.
+    ASSERT_GT(bytes.size(), 20u);
+    // SOI, then APP0 with a length field of 16, which does not count the marker's own 2 bytes.
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 6);
+    ASSERT_EQ(start, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}));
+    // The next marker starts right at the border.
+    ASSERT_EQ(static_cast<uint8_t>(bytes[20]), 0xFF);
     bytes.insert(bytes.begin() + 20, {0, 0, 0}); // after SOI and the JFIF segment
     // The temporary stream is closed at the end of the statement, so the padded file is complete
     // before the probe opens it.
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Had the write failed, the clean file would still be there and pass every check below.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
     // The default spec is 16 pixels wide and 8 high. The probe and the reader are both checked,
     // since both have to get past the padding.
-    EXPECT_EQ(imaging::ProbeImageFile(path).columns, 16u);
+    const imaging::ImageInfo info = imaging::ProbeImageFile(path);
+    EXPECT_EQ(info.columns, 16u);
+    EXPECT_EQ(info.rows, 8u);
     auto reader = imaging::OpenPixelReader(path);
-    EXPECT_EQ(ReadAllRows(*reader).colorRows.size(), 8u);
+    const DecodedImage rows = ReadAllRows(*reader);
+    EXPECT_EQ(rows.colorRows.size(), 8u);
+    ExpectRowsMatch(rows, reference, false);
 }
 
 } // namespace
